The tests for how a site command's run ends don't match what the child-process runner can really answer. The runner stand-in can only answer with an outcome, so a command whose shell cannot be started is untested. The "killed by a signal" case hands over signal 0, which no real kill produces. Please make the killed cases carry a real signal, including one that printed only to standard error. Also cover a failed start: a run that is not ok and gives the reason. Publishing relies on these reports to tell people why a command failed.

The runner's contract has two layers. `run` returns a `Result<Outcome>`, which is either an error, when the child cannot be started, or an `Outcome` whose `end` is exited, signalled or timed out. The `Answering` fake holds a plain `process::Outcome`, so the value it returns is always a success. The error branch therefore cannot be reached through this fake, although the opening comment promises each way a run can end.

The second fault is in the helper `ended`. It takes one integer and always stores it in `o.code`, whatever `end` is. `Outcome` keeps two separate numbers: `code` is the exit code when the child exited, and `signal` is the signal when it was signalled. The table row for a killed command passes 0, so the test hands over an outcome with `end` signalled, `code` 0 and `signal` 0. A child that really was killed always has a nonzero signal. Writing 9 in that row today would not help, because the 9 would land in `code` and `signal` would still be 0.

For the helper, I let `end` decide where the number goes: into `signal` for `End::signalled`, and into `code` otherwise. Adding a fifth parameter would be the obvious alternative, but then every row would carry a number that means nothing for its end, and the same mix-up could come back. With the change, `ended(End::signalled, SIGKILL, "half", "")` gives `signal` equal to SIGKILL and `code` left at 0. The zero `code` is worth keeping, because it makes the row catch an implementation that judges success by `code` alone. The row still expects "half" and not ok. The exited and timed-out rows get the same outcomes as before.

I also want a killed command that wrote only to standard error. The table already has that shape for the time limit, where "waiting\n" on standard error is reported, but not for a signal. `prepare_output` is documented to take standard output, else standard error, and to trim it. Empty standard output and "stopping\n" on standard error should therefore read "stopping", with the run not ok. SIGTERM fits this row, since a process can print something on its way down. Both signal names come from `<csignal>`, so that header has to be included.

For the failed start, the smallest change is to make the fake's `outcome` a `platform::Result<process::Outcome>`. `Result` converts implicitly from both an `Outcome` and an `Error`, so assigning a plain outcome still works and `return outcome;` stays as it is. An extra optional error beside the outcome would need a branch in `run` and would allow two contradictory answers at once. `Result` has no default constructor for a value type, so the member needs an initializer, and a default `Outcome` keeps the fake's present starting state.

The failed start gets a test of its own instead of a table row. The table states whole output texts, while `CommandRun` documents only that `output` says why the command could not start. The exact wording around the reason is probably the runner's own message, but I do not want to pin it on a guess. With the answer "Couldn't start /bin/sh: Permission denied", the test looks for "Permission denied" inside the output and prints the whole output if the reason is missing.

The test should also separate this end from two neighbouring reports. An empty optional from `run_command` stands for a blank command, so the run has to be present and carry the trimmed "npm run build". `allowed` is false only when a command was never permitted for the site, so it must stay true here. Otherwise a missing shell could be presented as a question of permission. The argument vector, folder and limit are checked as well, which shows that the failure came from the command the caller meant to run.

Everything here concerns the test's stand-ins and expectations, and the program's behaviour is not meant to move. Each new expectation follows from the documented contract of `Outcome`, `CommandRun`, `prepare_output` or `run_command`. If one of them fails, the program is departing from its own header, and that should be looked into there instead of being softened in the test.

@@ -1,6 +1,7 @@
 // What a site command's run reports for each way it can end, with the child-process runner answered by the test.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "api/publish.hpp"
@@ -13,9 +14,10 @@
 namespace process = platform::process;
 using namespace std::chrono_literals;
 
-// Answers with a set outcome and keeps the command it was given.
+// Answers with a set outcome, or with the error of a child that could not be started,
+// and keeps the command it was given.
 struct Answering : process::Runner {
-  process::Outcome outcome;
+  platform::Result<process::Outcome> outcome = process::Outcome{};
   process::Command seen;
   platform::Result<process::Outcome> run(const process::Command& command) override {
     seen = command;
@@ -24,10 +26,15 @@
   platform::Done start(const process::Command&) override { return {}; }
 };
 
-process::Outcome ended(process::Outcome::End end, int code, std::string out, std::string err) {
+// `number` is the signal for a signalled end and the exit code otherwise.
+process::Outcome ended(process::Outcome::End end, int number, std::string out, std::string err) {
   process::Outcome o;
   o.end = end;
-  o.code = code;
+  if (end == process::Outcome::End::signalled) {
+    o.signal = number;
+  } else {
+    o.code = number;
+  }
   o.out = std::move(out);
   o.err = std::move(err);
   return o;
@@ -44,7 +51,8 @@
   const Case cases[] = {
       {"exited", ended(End::exited, 0, "built\n", ""), "built", true},
       {"failed", ended(End::exited, 2, "", "no such task\n"), "no such task", false},
-      {"killed by a signal", ended(End::signalled, 0, "half", ""), "half", false},
+      {"killed by a signal", ended(End::signalled, SIGKILL, "half", ""), "half", false},
+      {"killed after an error line", ended(End::signalled, SIGTERM, "", "stopping\n"), "stopping", false},
       {"at the limit, silent", ended(End::timed_out, 0, "", ""), "timed out", false},
       {"at the limit, after a line", ended(End::timed_out, 0, "started\n", ""), "started (timed out)", false},
       {"at the limit, after an error line", ended(End::timed_out, 0, " \n", "waiting\n"), "waiting (timed out)", false},
@@ -67,4 +75,22 @@
   }
 }
 
+TEST(RunCommandOutcome, ACommandThatCannotBeStartedIsReportedWithTheReason) {
+  test_support::ScopedEnv shell("SHELL", "/bin/sh");
+  test_support::TempDir site;
+  Answering runner;
+  runner.outcome = platform::fail("Couldn't start /bin/sh: Permission denied");
+  auto run = pub::run_command(site.path(), "  npm run build ", {.command_limit = 90s, .runner = &runner});
+  // Still a run: none at all stands for a blank command.
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->command, "npm run build");
+  EXPECT_NE(run->output.find("Permission denied"), std::string::npos) << run->output;
+  EXPECT_FALSE(run->ok);
+  // Not to be mistaken for a command the user never allowed.
+  EXPECT_TRUE(run->allowed);
+  EXPECT_EQ(runner.seen.argv, (std::vector<std::string>{"/bin/sh", "-lc", "npm run build"}));
+  EXPECT_EQ(runner.seen.cwd, site.path());
+  EXPECT_EQ(runner.seen.timeout, 90s);
+}
+
 }  // namespace
